Scanning a text by budget is tested on CR LF text only, and the check on where a step ends accepts nothing but a `\n`. The scanner also promises that a lone CR or a lone LF ends a line, so a step that stops wrongly at such a break goes unnoticed. Please cover stepped scans for all three line breaks, mixed breaks in one text, and a very long line under a tiny budget. Also pin the offset and title of indented headings, and scans that start at a heading's offset. The existing checks must stay as strict.

The budget test builds one text, fifty two-line chapters and a last line, and every break in it is `\r\n`. It walks through that text with `scanHeadings` and asserts that each step either reaches the end of the text or leaves a `\n` just before `s.next`. For this text the assertion is exact, because no line in it ends any other way.

The contract of `scanHeadings` is wider than that. A line is ended by a CR, an LF or a CR LF, and `next` is a line start under that definition. The test that lists offsets does contain a lone `\r`, but it only goes through `scanAll`. Nothing therefore checks what a step does when its budget runs out near a lone CR, or whether it stops between the two halves of a CR LF in a text that mixes the breaks.

The present assertion cannot simply be pointed at another text. In the mixed text, the line 第二章 入世 starts at 30 and ends with a lone `\r`, so the next line starts at 37. A step from 30 with budget 1 should give a `next` of 37. The character at 36 is then `\r`, not `\n`, and the present condition would reject a correct step.

Accepting either `\r` or `\n` before `next` would be the quick repair, but it would loosen the check. In CR LF text the position between the CR and the LF would then pass, and today it fails. I want a predicate that accepts a `\r` only when no `\n` follows it. `startsLine` does exactly that, and on pure CR LF text it gives the same verdict as the old condition.

The first chapter line, 第1章 标题, shows the difference with small numbers. It has six characters, so the next line starts at 8 with CR LF breaks and at 7 with lone CR breaks. With lone CRs, `startsLine` at 7 sees `\r` before it and a full-width blank after it, and answers true. With CR LF, position 7 has `\r` before it and `\n` at it, so the answer is false, while 8 is true.

Several tests need the same walk, so I move the loop into a helper, `scanInSteps`, which returns the joined headings and the number of steps. It could stay inline in each test, but then the end-of-step rule would be written out several times, and the copies could drift apart. With one helper, each stepped scan is held to the same rule.

The present loop uses ASSERT macros, which in GoogleTest only work in functions returning `void`. I prefer a helper that returns its result, so a step that does not advance, or that runs past the text, becomes an `ADD_FAILURE` followed by a `break`. That still fails the test and still prevents an endless loop. The line-start check becomes an EXPECT, which fails the test just as surely and also lets later steps report.

The helper can check one more promise at no cost. A step goes on until at least `budget` characters were looked at or the text ends. So when `s.next` is short of the end, `s.next - from` must be at least `budget`. I do not pin the exact line at which a larger budget stops, because that depends on whether the break characters count towards the budget, and the contract leaves this open.

For the budget test I keep the text it builds and derive the other two variants by replacing `\r\n` with `\n` or `\r`. Building three texts separately would repeat the content for no gain. Offsets shift when a break shrinks to one character, so each variant is compared with its own `scanAll` result, which must hold 51 headings. The line count does not depend on the break, so budget 1 must take 101 steps in all three. A `SCOPED_TRACE` names the break, since a budget alone would not tell which variant failed.

The mixed text already has its expected offsets written out, which makes it the best place to try many step sizes. It is 47 characters long, so running every budget from 1 to 48 is cheap. Together these budgets make steps end in many places, around the lone CR, the lone LF and the blank line before 尾声. The expectation is the hand-written list, not the output of another scan, so an error shared by `scanAll` and `scanHeadings` cannot hide there. I do not count steps on this text, because the blank line would again raise the question of how break characters are counted.

Another gap is the meaning of `offset` for an indented line. It is the start of the line, while `title` omits the blanks around it. The present loop, which compares `text.mid(h.offset, h.title.size())` with the title, holds only because none of those headings is indented. A text of 正文 with an LF, an indented 第一章 出山 with a lone CR, an indented 尾声 with a CR LF, and 第二章 入世 should give the offsets 3, 14 and 20, with clean titles.

Those offsets are line starts, so each is also a valid `from`. Scanning from each of them with a budget of the text's length must reach the end and return that heading and the ones after it. This pins that offsets count from the start of the text and not from `from`. It also catches an offset moved past the blanks, since the literal expectations would no longer match.

The long-line test calls only `scanAll` today. Its first line has just over three million characters, and a budget of 1 is the harshest case for the rule that steps cover whole lines. The first step must run to `text.size() - 3`, where 第二章 starts, and the second must finish the text. That makes exactly two steps, with the same single heading as the whole scan.

Only the tests change, and the expectations come from the documented contract or from results that are already pinned. The file's opening comment says that each step ends at a line start without saying what counts as one, so I spell that out and mention the end of the text too. I leave the tables for `headingKind` alone, since the classification of a single line is a separate matter from how a text is walked.

@@ -1,7 +1,8 @@
 /*
  * Tests chapter-heading recognition. headingKind classifies one line as a Chapter, Volume or
  * Special heading, or as none. scanHeadings works through a text in steps bounded by a budget, and
- * each step ends at a line start. scanAll gives the same headings in one call. headingAt finds the
+ * each step ends at a line start, just after a CR, an LF or a CR LF, or at the end of the text.
+ * scanAll gives the same headings in one call. headingAt finds the
  * heading whose stretch of text holds an offset, and progressFigure formats the share of the text
  * before a caret.
  */
@@ -38,6 +39,43 @@
 constexpr auto C = HeadingKind::Chapter;
 constexpr auto V = HeadingKind::Volume;
 constexpr auto S = HeadingKind::Special;
+
+// Whether a line starts at `pos`, a place inside `text` after its first character. Between the CR
+// and the LF of one break no line starts.
+bool startsLine(QStringView text, qint64 pos)
+{
+    const QChar before = text[pos - 1];
+    return before == u'\n' || (before == u'\r' && text[pos] != u'\n');
+}
+
+struct SteppedScan {
+    std::vector<Heading> headings; // those of all steps, in order
+    int steps = 0;
+};
+
+// Scans the whole of `text` in steps of `budget` and checks where each step ends.
+SteppedScan scanInSteps(QStringView text, qint64 budget)
+{
+    SteppedScan scan;
+    qint64 from = 0;
+    while (from < text.size()) {
+        const ScanStep s = scanHeadings(text, from, budget);
+        // A step that does not advance would repeat for ever, so the walk stops there.
+        if (s.next <= from || s.next > text.size()) {
+            ADD_FAILURE() << "budget " << budget << ": step from " << from << " to " << s.next;
+            break;
+        }
+        // Short of the end of the text, a step uses up its budget and never splits a line.
+        if (s.next < text.size()) {
+            EXPECT_GE(s.next - from, budget) << "from " << from;
+            EXPECT_TRUE(startsLine(text, s.next)) << "budget " << budget << ", next " << s.next;
+        }
+        scan.headings.insert(scan.headings.end(), s.headings.begin(), s.headings.end());
+        from = s.next;
+        ++scan.steps;
+    }
+    return scan;
+}
 
 // These cases cover ASCII, full-width, Chinese and formal Chinese numerals, leading full-width
 // blanks, and titles with or without a separator. A line with both a volume and a chapter counts
@@ -141,6 +179,9 @@
         {45, QStringLiteral("尾声"), S},
     };
     EXPECT_EQ(scanAll(text), expected);
+    // Steps of any size find the same headings, whichever kind of break they end on.
+    for (qint64 budget = 1; budget <= text.size() + 1; ++budget)
+        EXPECT_EQ(scanInSteps(text, budget).headings, expected) << budget;
     // Each offset points at the title's first character, and the title holds no line break.
     for (const Heading &h : expected)
         EXPECT_EQ(text.mid(h.offset, h.title.size()), h.title);
@@ -153,28 +194,42 @@
     for (int i = 1; i <= 50; ++i)
         text += QStringLiteral("第%1章 标题\r\n　　正文正文正文。\r\n").arg(i);
     text += QStringLiteral("第51章"); // the last line has no break
-    const std::vector<Heading> whole = scanAll(text);
-    ASSERT_EQ(whole.size(), 51u);
-    // Budget 1 takes one line per step, so there are 101 steps. A larger budget takes more lines
-    // per step, yet the joined headings always equal scanAll's.
-    for (qint64 budget : {1, 7, 23, 100000}) {
-        std::vector<Heading> stepped;
-        qint64 from = 0;
-        int steps = 0;
-        while (from < text.size()) {
-            ScanStep s = scanHeadings(text, from, budget);
-            ASSERT_GT(s.next, from);
-            // A step ends just after a \n or at the end of the text, so a line is never split
-            // between steps.
-            ASSERT_TRUE(s.next == text.size() || text[s.next - 1] == u'\n');
-            stepped.insert(stepped.end(), s.headings.begin(), s.headings.end());
-            from = s.next;
-            ++steps;
-        }
-        EXPECT_EQ(stepped, whole) << budget;
-        if (budget == 1) {
-            EXPECT_EQ(steps, 101);
-        }
+    // The same lines are scanned with each kind of break. Only the offsets differ between them.
+    const std::pair<const char *, QString> breaks[] = {{"CR LF", QStringLiteral("\r\n")},
+                                                       {"LF", QStringLiteral("\n")},
+                                                       {"CR", QStringLiteral("\r")}};
+    for (const auto &[name, lineBreak] : breaks) {
+        SCOPED_TRACE(name);
+        const QString variant = QString(text).replace(QStringLiteral("\r\n"), lineBreak);
+        const std::vector<Heading> whole = scanAll(variant);
+        ASSERT_EQ(whole.size(), 51u);
+        // Budget 1 takes one line per step, so there are 101 steps. A larger budget takes more
+        // lines per step, yet the joined headings always equal scanAll's.
+        for (qint64 budget : {1, 7, 23, 100000}) {
+            const SteppedScan scan = scanInSteps(variant, budget);
+            EXPECT_EQ(scan.headings, whole) << budget;
+            if (budget == 1) {
+                EXPECT_EQ(scan.steps, 101);
+            }
+        }
+    }
+}
+
+TEST(ScanHeadings, StartsAgainAtTheOffsetOfAnIndentedHeading)
+{
+    const QString text = QStringLiteral("正文\n　　第一章 出山  \r　尾声　\r\n第二章 入世");
+    // The offset is the start of the line, before its blanks. The title goes without them.
+    const std::vector<Heading> expected = {
+        {3, QStringLiteral("第一章 出山"), C},
+        {14, QStringLiteral("尾声"), S},
+        {20, QStringLiteral("第二章 入世"), C},
+    };
+    EXPECT_EQ(scanAll(text), expected);
+    // A scan from a heading's offset finds that heading and the later ones, at the same offsets.
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const ScanStep s = scanHeadings(text, it->offset, text.size());
+        EXPECT_EQ(s.headings, std::vector<Heading>(it, expected.end())) << it->offset;
+        EXPECT_EQ(s.next, text.size()) << it->offset;
     }
 }
 
@@ -189,6 +244,10 @@
     const std::vector<Heading> h = scanAll(text);
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].offset, text.size() - 3);
+    // Even the smallest budget takes the long line whole, so two steps cover the text.
+    const SteppedScan scan = scanInSteps(text, 1);
+    EXPECT_EQ(scan.steps, 2);
+    EXPECT_EQ(scan.headings, h);
 }
 
 TEST(HeadingAt, TheChapterHoldingAnOffset)
